The string helper tests never exercise strutl_cstr_to_str, so a regression in quoting, escapes or its refusals would go unnoticed. Cover quoted and bare text, sample escapes, malformed literals, a null text, and output into both heap and caller memory.

The opening comment lists what these tests cover: separators and case, hashing, name checks, flag naming and UTF-8 conversion. Reading C string literals is not among them, although strutl_cstr_to_str has a detailed contract. It accepts quoted or bare text, decodes escapes, and returns 1001 for a malformed literal and 1072 for a null argument. It also writes *out only on success. Today a parser that kept the quotes, or changed *out on failure, would pass this suite.

A table suits this contract, because every case needs the same three things: the text, the exact status and the expected result. I compare against TBS_ST_FAILED rather than against any non-zero value, since the header fixes that number. Each table case asks for a heap block and starts with out set to nullptr. A refused case can therefore expect nullptr, which also checks that the output pointer is untouched, and stg_free accepts that null pointer.

For example, a quoted literal holding \t, \", \101 and \x42 must give a tab, a double quote and AB. This one case covers a control escape, an escaped quote, an octal escape and a hexadecimal escape. The literal "\000" must give TBS_ST_FAILED, because an escaped zero would end the result early. Neither input is evaluated by the tests today. The other refusals are an unclosed quote, text after the closing quote and the unknown escape \q. I keep all escapes inside quotes, where the contract is clearest, so decoding in bare text stays unpinned.

With allocate at 0, the caller must supply strlen(text) + 1 bytes. The quoted text a\n is 5 characters long as written, so a buffer of 6 bytes is exactly what the contract demands, and it must then hold the letter a and a newline. A null text finishes the test with TBS_ST_INVALID_ARG. The opening comment has to mention C literals too, otherwise its list of covered areas would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the strutl string helpers. These cover bounded copying and concatenation, strict
  * number parsing and formatting, searching and replacing, and tokenizing into heap or area
- * storage. They also cover separators and case, hashing, name checks, flag naming and conversion
- * between UTF-8 and wide strings. Most tests are tables: each case pairs an input with a buffer
+ * storage. They also cover separators and case, hashing, name checks, flag naming, C literals and
+ * conversion between UTF-8 and wide strings. Most tests are tables: each case pairs an input with a buffer
  * size, whether the call must fail and what the buffer must hold afterwards. Both the status and
  * the written bytes are therefore checked, even after a failure.
  */
@@ -375,6 +375,33 @@
     EXPECT_STREQ(strutl_flags_to_str(0x5, table, 3, small, sizeof small), "FOUR");
 }
 
+TEST(StrutlText, CLiteralsReadOrRefused) {
+    struct Case {
+        const char *text;
+        int status;
+        const char *expected;
+    };
+    // A refused literal leaves the output pointer as it was, here nullptr.
+    const Case cases[] = {
+        {"bare", TBS_ST_OK, "bare"},           {"\"a b\"", TBS_ST_OK, "a b"},
+        {"\"\\t\\\"\\101\\x42\"", TBS_ST_OK, "\t\"AB"},
+        {"\"open", TBS_ST_FAILED, nullptr},    {"\"a\" b", TBS_ST_FAILED, nullptr},
+        {"\"\\q\"", TBS_ST_FAILED, nullptr},   {"\"\\000\"", TBS_ST_FAILED, nullptr},
+    };
+    for (const Case &c : cases) {
+        char *out = nullptr;
+        EXPECT_EQ(strutl_cstr_to_str(c.text, 1, &out), c.status) << c.text;
+        EXPECT_STREQ(out, c.expected) << c.text;
+        stg_free(out);
+    }
+    // Without allocation the caller provides strlen(text) + 1 bytes, here 6.
+    char buffer[6];
+    char *into = buffer;
+    EXPECT_EQ(strutl_cstr_to_str("\"a\\n\"", 0, &into), TBS_ST_OK);
+    EXPECT_STREQ(buffer, "a\n");
+    EXPECT_EQ(strutl_cstr_to_str(nullptr, 0, &into), TBS_ST_INVALID_ARG);
+}
+
 TEST(StrutlText, WideStringsRoundTripAndRefuseWhatIsNoText) {
     // Wide sizes count wchar_t units and narrow sizes count bytes.
     const char *const texts[] = {"", "a \\\n b", "caf\xc3\xa9", "\xe2\x82\xac\xf0\x9f\x98\x80"};
